The two float kinds are written to msgpack by two separate functions that do the same job in different ways. The float 32 one spells out its shifts one by one, and the float 64 one uses a loop with fixed numbers in it. A reader has to check the byte order twice, and a correction to one can easily miss the other. Float encoding should be expressed once for both widths, and a mismatch between a float and its bit pattern's width should fail the build. The encoded bytes must stay exactly as they are.

WriteFloat32 and WriteFloat64 follow the same steps: copy the bit pattern into an unsigned integer with memcpy, put a marker byte in front, lay the bytes out most significant first, and pass the array to out.write. Only the integer type, the marker and the way the bytes are laid out differ. WriteFloat32 lists shifts of 24, 16, 8 and none in an initializer with five casts. WriteFloat64 fills its array in a loop whose shift is 56 - 8 * i.

Neither function is wrong, but the pair is awkward to read and maintain. The array sizes 5 and 9, the loop bound 8 and the shift base 56 all follow from the width of the value, yet each is written as a separate literal. The explanation of memcpy and big-endian order sits only in the 32-bit function, so the 64-bit one relies on the reader having seen the other first. Nothing states that the integer and the float have the same size, although the memcpy depends on it.

I want a single function template, WriteFloat, that takes the unsigned integer type as its first template argument and deduces the float type from the value. The array length becomes one more than sizeof(Bits), the loop runs over sizeof(Bits) bytes, and the shift is eight times the number of bytes still to come. For a 32-bit pattern the shifts are 24, 16, 8 and 0, and for a 64-bit pattern they run from 56 down to 0, which matches the present code. A static_assert compares the two sizes, so passing v.real as a double together with std::uint32_t fails to compile instead of copying half of the value.

The obvious shortcut would be the library's own float packing, but the comment above WriteFloat32 rules it out: the packer writes a float with an integral value as an integer, and these elements are meant to stay floats. Another way is to keep both functions and share only the byte loop, but that leaves the memcpy duplicated. std::bit_cast would be neater than memcpy, but it needs C++20, and I do not want to raise the language requirement for a cleanup. I could also derive the integer type from the float type with a trait, but naming it at the two calls is shorter and the size check already covers a wrong choice.

Two values show that the output holds. For 1.0f the bit pattern is 3F800000, and the present initializer gives CA 3F 80 00 00. With the template the marker 0xCA goes first and the shifts 24, 16, 8 and 0 produce the same four bytes after it. For the double -7.75 the pattern is C01F000000000000, so both the present loop and the new one give CB C0 1F followed by six zero bytes.

The markers move to the two cases in Pack, beside the type tags they belong to, and the comment explaining them moves there too. The Float32 case must keep its static_cast<float>, because real is a double and the cast is what narrows it back. The template parameter for the marker is unsigned char, so 0xCA and 0xCB fit it, and the cast to char happens once inside the function. The loop index is std::size_t, so I include <cstddef> for it directly.

Special values need no extra handling. Negative zero, infinities and NaNs pass through the memcpy as bit patterns, just as they do today, and the shifts work on an unsigned type, so a set sign bit does no harm. Writes still go straight to out in call order, so a float nested among other elements keeps its position.

The stage file writer emits fields such as speed and angle through MsgValue::F32, so any change in these bytes would alter its files. A test should therefore pin exact bytes for both widths: 1.0f as an integral value that must stay a float, and -7.75 as a double whose leading bytes differ from each other, which would expose a reversed order. The size check needs no runtime test, since a mismatch stops the build.

@@ -8,6 +8,7 @@
 
 #include <msgpack.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,27 +17,20 @@
 
 // The library's packer writes a float with an integral value as an integer; a stage file's
 // float elements are meant to be floats, so they are written byte by byte.
-void WriteFloat32(msgpack::sbuffer& out, float f)
+// Bits is the unsigned integer type as wide as Float, and marker is the msgpack type byte that
+// goes ahead of the value.
+template <typename Bits, typename Float>
+void WriteFloat(msgpack::sbuffer& out, unsigned char marker, Float value)
 {
-    // memcpy copies the float's bit pattern without breaking aliasing rules, and the bytes are
+    static_assert(sizeof(Bits) == sizeof(Float), "Bits must be as wide as Float");
+    // memcpy copies the value's bit pattern without breaking aliasing rules, and the bytes are
     // then emitted most significant first, since msgpack stores numbers big-endian.
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &f, sizeof bits);
-    // 0xCA is msgpack's float 32 marker, followed by the four bytes, so 1.0f gives CA 3F 80 00 00.
-    const char bytes[5] = {static_cast<char>(0xCA), static_cast<char>(bits >> 24), static_cast<char>(bits >> 16),
-                           static_cast<char>(bits >> 8), static_cast<char>(bits)};
-    out.write(bytes, sizeof bytes);
-}
-
-void WriteFloat64(msgpack::sbuffer& out, double d)
-{
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &d, sizeof bits);
-    // 0xCB is the float 64 marker. The loop fills bytes 1 to 8 from the top byte down, with a
-    // shift of 56 for i = 0 down to 0 for i = 7.
-    char bytes[9] = {static_cast<char>(0xCB)};
-    for (int i = 0; i < 8; ++i)
-        bytes[1 + i] = static_cast<char>(bits >> (56 - 8 * i));
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char bytes[1 + sizeof(Bits)] = {static_cast<char>(marker)};
+    // The shift is eight bits for each byte still to come, so the last byte takes the low bits.
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        bytes[1 + i] = static_cast<char>(bits >> (8 * (sizeof(Bits) - 1 - i)));
     out.write(bytes, sizeof bytes);
 }
 
@@ -56,8 +50,9 @@
     case MsgValue::Type::UInt: pk.pack_uint64(v.unsignedInteger); break;
     // real is held as a double, so an F32 value is narrowed back to float here; a value made by
     // F32 comes back exactly.
-    case MsgValue::Type::Float32: WriteFloat32(out, static_cast<float>(v.real)); break;
-    case MsgValue::Type::Float64: WriteFloat64(out, v.real); break;
+    // 0xCA and 0xCB are msgpack's float 32 and float 64 markers, so 1.0f gives CA 3F 80 00 00.
+    case MsgValue::Type::Float32: WriteFloat<std::uint32_t>(out, 0xCA, static_cast<float>(v.real)); break;
+    case MsgValue::Type::Float64: WriteFloat<std::uint64_t>(out, 0xCB, v.real); break;
     case MsgValue::Type::Str:
         // Sizes are cast to 32 bits, the widest length that msgpack's str and bin headers carry.
         pk.pack_str(static_cast<std::uint32_t>(v.bytes.size()));
